The package test can only check a .deb that it has just built with cpack, so a file that is about to be released cannot be tested itself. Let the tester name a finished package in the environment variable TAVELO_DEB; without it, the test builds its own as before.

initTestCase() always runs cpack into a fresh "out" folder below m_work, expects exactly one taveloconf_*.deb there and stores its path in m_deb. There is no other way to set m_deb, so the checks always apply to a package made a moment ago. A .deb that was built elsewhere, or that is already waiting to be shipped, may differ from it, and testing a rebuilt twin says little about that file.

I read the path from the environment, because QtTest interprets the command line itself and would take a stray argument for a test function name. A second CMake definition beside TAVELO_CPACK_CONFIG would fix the path at build time, which is wrong for a file chosen per run. m_deb takes the value of TAVELO_DEB first, and the cpack block runs only when that leaves it empty. Everything after that point can keep using m_deb without knowing where it came from.

With TAVELO_DEB=/tmp/taveloconf_1.2.2_amd64.deb, the present lines ignore the variable, run cpack and set m_deb to the file in the "out" folder. With the new lines m_deb is /tmp/taveloconf_1.2.2_amd64.deb and cpack is not started. With the variable unset, or set to an empty string, both versions build the package and still require a successful cpack and a single matching file.

The taveloconf_*.deb pattern is not applied to a given file, since a tester may have renamed it. A wrong path needs no check of its own either: the unpacking that follows should fail on it, probably with a message from dpkg-deb that names the file. A relative path depends on the working directory of the test, so the opening comment asks for an absolute one. That comment and the one above the class both speak of building the package, so they have to mention the new choice. A run with the variable unset and one with it set to a finished package cover both branches.

@@ -2,6 +2,8 @@
 // into a temporary root, and the program is started from there (headless, with the probe
 // preloaded). Nothing of the build tree is on the program's way: it must find its manuals and
 // everything else from the installed layout.
+// With TAVELO_DEB set to the absolute path of a finished package, that file is tested instead and
+// cpack is not run, so a .deb can be checked just as it will be released.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -69,7 +71,8 @@
 
 }
 
-// initTestCase() does the slow work once: build, unpack, one start of the program. The test slots
+// initTestCase() does the slow work once: build (unless TAVELO_DEB names a package), unpack, one
+// start of the program. The test slots
 // only read what it stored, so they do not depend on each other's order. QtTest leaves them out
 // when initTestCase() fails.
 class TestPackage : public QObject
@@ -99,14 +102,18 @@
 void TestPackage::initTestCase()
 {
     QVERIFY(m_work.isValid());
-    const QString out = m_work.filePath(QStringLiteral("out"));
-    const Run cpack = run(QStringLiteral(TAVELO_CPACK),
-                          {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                           QStringLiteral(TAVELO_CPACK_CONFIG), QStringLiteral("-B"), out});
-    QVERIFY2(cpack.status == QProcess::NormalExit && cpack.exitCode == 0, qPrintable(cpack.out + cpack.err));
-    const QStringList debs = QDir(out).entryList({QStringLiteral("taveloconf_*.deb")}, QDir::Files);
-    QCOMPARE(debs.size(), 1);
-    m_deb = QDir(out).filePath(debs.first());
+    // A wrong path is not caught here but by the unpacking below.
+    m_deb = qEnvironmentVariable("TAVELO_DEB");
+    if (m_deb.isEmpty()) {
+        const QString out = m_work.filePath(QStringLiteral("out"));
+        const Run cpack = run(QStringLiteral(TAVELO_CPACK),
+                              {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                               QStringLiteral(TAVELO_CPACK_CONFIG), QStringLiteral("-B"), out});
+        QVERIFY2(cpack.status == QProcess::NormalExit && cpack.exitCode == 0, qPrintable(cpack.out + cpack.err));
+        const QStringList debs = QDir(out).entryList({QStringLiteral("taveloconf_*.deb")}, QDir::Files);
+        QCOMPARE(debs.size(), 1);
+        m_deb = QDir(out).filePath(debs.first());
+    }
 
     m_root = m_work.filePath(QStringLiteral("root"));
     // -x extracts the files alone and runs no maintainer scripts, so the links and files checked
